Some of the expected figures in the Vincenty inverse tests come from the implementation itself, among them the distances along a meridian, so those rows detect a change but cannot show that the value was right to begin with. Please check meridian distances against a reference that does not use the formula. Also cover what geometry guarantees: swapping the two points, or mirroring them in the equator or the Greenwich meridian, keeps the distance and turns the azimuths predictably. Include a long westward equatorial line and mirrored nearly antipodal points, both converging and failing. Existing checks stay.

The rows for due south and due north both expect 110604.5558 metres, and the comment above them says that these distances are the implementation's own values. Such a row works as a regression guard: if VincInv drifts, the text no longer matches. It says nothing about whether the number was correct on the day it was copied in. A meridian is the one direction where I can do better cheaply, because the length of an ellipse arc is a plain integral of the radius of curvature.

So I want a reference that shares no step with the formula under test. MeridianArc takes two latitudes and integrates the meridional radius of curvature with Simpson's rule, using the WGS84 equatorial radius and flattening. It has no lambda iteration, no reduced latitude and no series in the azimuth at the equator. If both methods agree on a distance, they are very unlikely to share a mistake.

For latitudes 9 and 10 the integral comes to about 110604.5558 metres, which I can confirm by hand. The radius of curvature at 9.5 degrees times one degree in radians gives roughly 110604.529, and the second-order correction adds about 0.027. The existing text therefore turns out to be right, and I keep it. The comment above the two rows should say that the figures are now confirmed elsewhere, so I extend it instead of leaving a reader to wonder.

The tolerance for this comparison needs some thought. Vincenty's series are truncated, and the error is commonly put at a fraction of a millimetre. The integral with 1000 steps is far more accurate than that over any arc I use. I therefore allow 1e-3 metres, which is loose enough for the truncation and still tight enough to expose a wrong radius, a wrong flattening or a broken series coefficient on long arcs.

One degree near latitude 10 exercises little of the series, so the meridian rows should also include longer arcs. I add one from -35 to 35, which crosses the equator, and one from -20 to -75, which stays in the south and runs southwards. I stop short of the poles on purpose. The tangent of 90 degrees is a separate numerical question, and I do not want this suite to settle it by accident.

The second gap is about direction. A fixed row describes one ordered pair of points, but geometry ties that pair to others. Exchanging the points must give the same distance, and each azimuth must become the opposite of the azimuth at the other end. Mirroring in the equator or in the Greenwich meridian must also keep the distance. A sign error in one of the azimuth terms would break at least one of these relations, even where nobody has published figures for the line.

I could write more fixed rows for every quadrant instead, but their figures would again have to come from the implementation, which is the weakness I am trying to reduce. Relations between two calls need no copied numbers. They do have a limit: a formula that is wrong in a symmetric way passes them all. That is why they stand beside the meridian integral and do not replace it.

The azimuth arithmetic has to respect the range that VincInv documents, which is (-180, 180]. Opposite subtracts 180 from a positive azimuth and adds 180 to any other, so 90 becomes -90 and -90 becomes 90. Mirroring in the equator turns a positive azimuth a into 180 - a and a negative one into -180 - a, and both are simply the negated result of Opposite. Mirroring in the Greenwich meridian only changes the sign.

That shortcut fails for a line running exactly along a meridian. An azimuth of 0 would be expected to become -180 when mirrored in the equator, while the function reports 180. I keep such lines out of the symmetry rows and say so in a comment, since the meridian suite already checks both bearings for them. The four rows I choose head north-west, north-east, south-west and south-east. The south-west one also crosses the 180 degree meridian, so its raw longitude difference is 330 degrees.

Mirroring only flips signs, so both calls should round alike. Exchanging the points changes the order of the arithmetic, so tiny differences are possible. In the worst case the iteration might stop one pass earlier or later. I allow 1e-5 metres for the distance and 1e-9 degrees for the azimuths, which should cover that without hiding a real asymmetry.

Two more converging cases deserve fixed figures, because their expectations can be derived. The existing equatorial row runs 10 degrees east. A line from longitude 10 to -80 covers a quarter of the equator westwards, so its length is the equatorial radius 6378137 times pi / 2, or 10018754.171 metres, with both azimuths at -90. I write three decimals and not four, because a polar semi-axis rounded to four decimals would already shift the fourth decimal here.

The other is the nearly antipodal line to latitude 0.5 and longitude 179.5. Today it starts at azimuth 25.6718729, covers 19936288.6 metres and needs 182 passes. With latitude -0.5 the starting azimuth must be 180 minus that, so 154.3281271, and the arriving azimuth is 25.6729145. Only the sign of the latitude terms changes, so the iteration takes the same path and I can also expect exactly 182 passes.

Failures should mirror in the same way. The point at latitude 0.5 and longitude 179.7 never meets the tolerance and fails after 200 passes. I add its images at latitude -0.5 and at longitude -179.7, with the same NoConvergence result and the same count. This matters because negative longitudes make lambda negative, and a convergence test that forgot the absolute value would accept such a line after a single pass.

Nothing in VincInv has to change for this, and I expect every new check to pass with it as it stands. The only extra include is the standard maths header for the sine, power and absolute value in MeridianArc. I write pi as a constant, because the header that offers it needs a newer language version than I can safely assume. What the suite should pin down afterwards is simple: meridian lengths agree with the ellipse, and no hemisphere or direction of travel is treated differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
                    "-89.9893876", "-90.0106124", 0},
         // Equatorial case: cos^2 alpha = 0, cos 2 sigma_m taken as 0.
         InverseRow{"Equator", 0, 0, 0, 10, "1113194.9079", "90.0000000", "90.0000000", 0},
+        // A quarter of the equator, running west: the equatorial radius times pi / 2.
+        InverseRow{"EquatorWest", 0, 10, 0, -80, "10018754.171", "-90.0000000", "-90.0000000", 0},
         // Nearly antipodal, converges after about 180 passes (182 here; the
         // azimuths are this implementation's values).
         InverseRow{"NearAntipodal179_5", 0, 0, 0.5, 179.5, "19936288.6", "25.6718729",
@@ -73,8 +76,12 @@
         // (distance and azimuths are this implementation's values).
         InverseRow{"ConvergesOnPass199", 0, 0, 0.5, 179.50852, "19936696.3016", "25.2488416",
                    "154.7501363", 199},
+        // NearAntipodal179_5 mirrored in the equator: the same distance and
+        // passes, each azimuth a becomes 180 - a.
+        InverseRow{"NearAntipodalSouth", 0, 0, -0.5, 179.5, "19936288.6", "154.3281271",
+                   "25.6729145", 182},
         // Due south (sin lambda = 0): 180, not 0 (distances of these two rows
-        // are this implementation's values).
+        // are this implementation's values; VincentyMeridian confirms them).
         InverseRow{"DueSouth", 10, 5, 9, 5, "110604.5558", "180.0000000", "180.0000000", 0},
         // Due north.
         InverseRow{"DueNorth", 9, 5, 10, 5, "110604.5558", "0.0000000", "0.0000000", 0},
@@ -120,6 +127,105 @@
     [](const ::testing::TestParamInfo<EquivalentRow>& info) {
       return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------------------
+// Lines along a meridian: the distance against the arc length of the ellipse,
+// which is worked out without any step of Vincenty's formula.
+
+// Metres along a WGS84 meridian between two latitudes in degrees: Simpson's
+// rule over the radius of curvature.
+double MeridianArc(double latA, double latB) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  constexpr double kRadius = 6378137.0;
+  constexpr double kFlattening = 1 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2 - kFlattening);
+  constexpr int kSteps = 1000;  // even, as the rule requires
+  const double h = (latB - latA) * kRadians / kSteps;
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double sinLat = std::sin(latA * kRadians + i * h);
+    const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight / std::pow(1 - kE2 * sinLat * sinLat, 1.5);
+  }
+  return std::abs(kRadius * (1 - kE2) * sum * h / 3);
+}
+
+struct MeridianRow {
+  const char* name;
+  double lat1, lat2;
+  double bearing;  // at both points
+};
+void PrintTo(const MeridianRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class VincentyMeridian : public ::testing::TestWithParam<MeridianRow> {};
+
+TEST_P(VincentyMeridian, MatchesArcLength) {
+  const MeridianRow& row = GetParam();
+  double bea1 = -1, bea2 = -1;
+  const double s = VincInv(row.lat1, 5, row.lat2, 5, bea1, bea2);
+  EXPECT_NEAR(s, MeridianArc(row.lat1, row.lat2), 1e-3);
+  EXPECT_NEAR(bea1, row.bearing, 1e-9);
+  EXPECT_NEAR(bea2, row.bearing, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VincentyMeridian,
+    ::testing::Values(MeridianRow{"DueSouth", 10, 9, 180}, MeridianRow{"DueNorth", 9, 10, 0},
+                      MeridianRow{"AcrossEquator", -35, 35, 0},
+                      MeridianRow{"SouthernSouthward", -20, -75, 180}),
+    [](const ::testing::TestParamInfo<MeridianRow>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Exchanged or mirrored points: the same distance, the azimuths turned to match.
+// Lines along a meridian are left to VincentyMeridian: 180 has no negative twin.
+
+struct SymmetryRow {
+  const char* name;
+  double lat1, lon1, lat2, lon2;
+};
+void PrintTo(const SymmetryRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// The azimuth pointing the other way, in (-180, 180].
+double Opposite(double azimuth) {
+  return azimuth > 0 ? azimuth - 180 : azimuth + 180;
+}
+
+class VincentySymmetry : public ::testing::TestWithParam<SymmetryRow> {};
+
+TEST_P(VincentySymmetry, ExchangedAndMirrored) {
+  const SymmetryRow& row = GetParam();
+  double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  const double s = VincInv(row.lat1, row.lon1, row.lat2, row.lon2, a1, a2);
+  ASSERT_GT(s, 0);
+
+  // Points exchanged.
+  EXPECT_NEAR(VincInv(row.lat2, row.lon2, row.lat1, row.lon1, b1, b2), s, 1e-5);
+  EXPECT_NEAR(b1, Opposite(a2), 1e-9);
+  EXPECT_NEAR(b2, Opposite(a1), 1e-9);
+
+  // Mirrored in the equator.
+  EXPECT_NEAR(VincInv(-row.lat1, row.lon1, -row.lat2, row.lon2, b1, b2), s, 1e-5);
+  EXPECT_NEAR(b1, -Opposite(a1), 1e-9);
+  EXPECT_NEAR(b2, -Opposite(a2), 1e-9);
+
+  // Mirrored in the Greenwich meridian.
+  EXPECT_NEAR(VincInv(row.lat1, -row.lon1, row.lat2, -row.lon2, b1, b2), s, 1e-5);
+  EXPECT_NEAR(b1, -a1, 1e-9);
+  EXPECT_NEAR(b2, -a2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VincentySymmetry,
+    ::testing::Values(SymmetryRow{"TileSideAB", 50.9911669120, 2.1997754727, 51.0108991201,
+                                  2.1923065387},
+                      SymmetryRow{"NorthEastAcrossEquator", -20, 30, 35, 100},
+                      SymmetryRow{"SouthWestAcross180", -30, -160, -45, 170},
+                      SymmetryRow{"SouthEast", 60, -10, 15, 40}),
+    [](const ::testing::TestParamInfo<SymmetryRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Failures: -1e12, both bearings 0, the reporter called exactly once.
@@ -168,6 +274,11 @@
                       // Never meets the tolerance: fails after exactly 200 passes.
                       FailureRow{"NoConvergence179_7", 0, 0, 0.5, 179.7,
                                  VincentyFailure::NoConvergence, 200},
+                      // The same line mirrored in the equator and in the Greenwich meridian.
+                      FailureRow{"NoConvergenceSouth", 0, 0, -0.5, 179.7,
+                                 VincentyFailure::NoConvergence, 200},
+                      FailureRow{"NoConvergenceWest", 0, 0, 0.5, -179.7,
+                                 VincentyFailure::NoConvergence, 200},
                       // Meets the tolerance on exactly the 200th pass (found with a raised
                       // limit), which still counts as a failure.
                       FailureRow{"ToleranceMetOnPass200", 0, 0, 0.5, 179.50899,
